The matrix tests check products and Inverse on results of MakeTranslation, MakeScale and MakeRotation, whose third column is always (0, 0, 1). An error in how that column enters a product, or an inverse that assumes it is trivial, could therefore go unnoticed. Please cover matrices whose third column holds other values: how they transform points, how they combine in products, how they invert, and what a singular one gives. Also pin down that adding two translations is not a composition. The existing checks should stay as they are, and the matrix code itself should not change.

The element-wise operators are already tested on matrices with nine distinct values, a and b. Products and inverses are a different matter. The first two Inverse cases use MakeTranslation(5, 7) and MakeScale(4, -0.5), and the singular case uses MakeScale(0, 1). All three factory functions produce a third column of (0, 0, 1), and multiplying such matrices gives the same column again. So m02 and m12 are zero and m22 is one in those cases, and the terms that read m02 or m12 contribute nothing that a test could notice.

This matters because FloatMatrix is a full 3x3 matrix, not a 2x3 affine one. Its product computes all nine elements, and Inverse is documented as the adjugate over the determinant. Someone could simplify either one to its affine form, and translations, scales and rotations would still give the same results. Matrices with another third column would silently change.

I want one fixed matrix that fills the third column and still allows exact arithmetic. kFull has the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). Its determinant is 1 * (0 - 24) - 2 * (0 - 20) + 3 * (0 - 5) = 1, so its inverse, kFullInverse, consists of whole numbers too. Expected values can then be written as literals that a reader can check by hand. The alternative is a reference multiplication inside the test, but that would repeat the formula under test and could repeat the same mistake. Both constants belong in the anonymous namespace, because more than one test needs kFull and its inverse belongs beside it.

Points come first, because their behaviour is the least obvious. The point operator reads the first two columns and never divides by m22. For p = (1, 1), p * kFull is (1 + 0 + 5, 2 + 1 + 6) = (6, 9). The third column would give a weight of 3 + 4 + 0 = 7, and a homogeneous divide would return about (0.857, 1.286). Since m22 is 0 in kFull, dividing by m22 alone would not even give a finite point. The expectation of (6, 9) rules out both.

The dropped weight also means that grouping changes the result. With a translation by (10, 20), p * kFull * translation moves (6, 9) to (16, 29). If the matrices are multiplied first, the third column takes part, the translation counts seven times, and p * (kFull * translation) is (76, 149). For matrices from the factory functions the two groupings agree, apart from rounding. A reader could easily take that for a general rule, so the two results should stand next to each other with a comment.

For products I compare whole matrices, with kFull on the right, on the left and on both sides. Suppose the term m02 * o.m20 disappeared from the first element. A product of factory matrices would not show it, because m02 is zero there. In kFull * translation, however, the first element would become 1 instead of 1 + 3 * 10 = 31. The squared case goes through operator*=, so the compound form is covered with a full third column as well.

For Inverse I compare kFull.Inverse() with kFullInverse, and the reverse. An affine shortcut handles MakeTranslation(5, 7) correctly, but for kFull it would invert only the upper-left block, whose determinant is also 1, and return 1 as the first element where -24 is right. I also multiply the matrix and its inverse in both orders. For points, the product with the inverse has to be formed before it is applied: p * (kFull * inverse) returns (1, 1), while applying the two matrices in turn gives (31, -23), because the weight is lost between the steps. The existing loop with p * m * inverse stays valid, since its points come back to themselves within the tolerance.

The singular case needs a matrix that is singular only as a whole. The rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) have determinant -3 + 12 - 9 = 0, while the upper-left block has 1 * 5 - 2 * 4 = -3. An inverse that looked only at that block would return finite numbers, with 5 / -3 as the first element. None of the nine cofactors is zero, so dividing each by a zero determinant gives an infinity in every element. I can therefore check all nine instead of only m00. This relies on Inverse applying the determinant to every element, which its documentation says. The arithmetic uses small whole numbers, so the determinant is exactly zero and not merely close to it.

The sum of two translations belongs with the element-wise cases. MakeTranslation(1, 2) + MakeTranslation(3, 4) has the shift (4, 6), but it also has 2 along the whole diagonal. The point (1, 1) goes to (6, 8) and not to (5, 7), which is what composing the translations would give. Because m22 is 2, multiplying MakeTranslation(10, 20) on afterwards shifts by (20, 40), so the point lands at (26, 48).

The comparisons that involve no inversion can use EXPECT_EQ, since every value is a small whole number that a float represents exactly. Results of Inverse go through ExpectNear with its default tolerance, in line with the rule at the top of the file, so a different but equally valid order of operations does not break them. That opening comment should also say why the full matrices are there. Otherwise a later reader might replace them with factory calls and lose the coverage.

@@ -1,8 +1,9 @@
 /*
  * Fixes the conventions of the 3x3 matrix that transforms 2D points. Points are row vectors, so in
  * p * A * B the matrix A acts first, and the factory functions, products and Inverse are checked
- * under that order. Results that pass through a rotation or an inversion are compared with a
- * tolerance, small whole numbers exactly.
+ * under that order. The factory functions leave the third column at (0, 0, 1), so products and
+ * Inverse are also checked on matrices that fill it. Results that pass through a rotation or an
+ * inversion are compared with a tolerance, small whole numbers exactly.
  */
 #include "core/math/Matrix.h"
 
@@ -13,6 +14,11 @@
 using namespace vx::misc;
 
 namespace {
+
+// Fills the third column, which no factory function does. The determinant is 1, so the inverse
+// consists of whole numbers too.
+constexpr FloatMatrix kFull(1, 2, 3, 0, 1, 4, 5, 6, 0);
+constexpr FloatMatrix kFullInverse(-24, 18, 5, 20, -15, -4, -5, 4, 1);
 
 void ExpectNear(const FloatVector& a, const FloatVector& b, float tolerance = 1e-3f)
 {
@@ -52,6 +58,25 @@
     ExpectNear(q, FloatVector(-2.0f, 0.0f));
 }
 
+TEST(Matrix, ThirdColumn)
+{
+    // A point reads the first two columns only. The third would give it a weight of 3 + 4 + 0 = 7,
+    // which is neither divided out nor kept for the next matrix.
+    const FloatVector p(1.0f, 1.0f);
+    const FloatMatrix translation = FloatMatrix::MakeTranslation(10.0f, 20.0f);
+    EXPECT_EQ(p * kFull, FloatVector(6.0f, 9.0f));
+    EXPECT_EQ(p * kFull * translation, FloatVector(16.0f, 29.0f));
+    // The matrix product does use it, so here the translation counts seven times.
+    EXPECT_EQ(p * (kFull * translation), FloatVector(76.0f, 149.0f));
+
+    // All nine elements, with the full matrix on the right, on the left and on both sides.
+    EXPECT_EQ(translation * kFull, FloatMatrix(1, 2, 3, 0, 1, 4, 15, 46, 110));
+    EXPECT_EQ(kFull * translation, FloatMatrix(31, 62, 3, 40, 81, 4, 5, 6, 0));
+    FloatMatrix squared = kFull;
+    squared *= kFull;
+    EXPECT_EQ(squared, FloatMatrix(16, 22, 11, 20, 25, 4, 5, 16, 39));
+}
+
 TEST(Matrix, Inverse)
 {
     ExpectNear(FloatMatrix::MakeTranslation(5.0f, 7.0f).Inverse(), FloatMatrix::MakeTranslation(-5.0f, -7.0f));
@@ -66,6 +91,18 @@
         // error grows with the coordinates, hence the wider tolerance.
         ExpectNear(p * m * inverse, p, 1e-2f);
     }
+
+    // Inverting only the upper-left block and the translation would give 1 instead of -24 in m00.
+    const FloatMatrix fullInverse = kFull.Inverse();
+    ExpectNear(fullInverse, kFullInverse);
+    ExpectNear(kFullInverse.Inverse(), kFull);
+    ExpectNear(kFull * fullInverse, FloatMatrix());
+    ExpectNear(fullInverse * kFull, FloatMatrix());
+    // With a filled third column a point returns to itself only through the combined matrix; in two
+    // steps it loses its weight in between.
+    const FloatVector point(1.0f, 1.0f);
+    ExpectNear(point * (kFull * fullInverse), point);
+    ExpectNear(point * kFull * fullInverse, FloatVector(31.0f, -23.0f));
 }
 
 TEST(Matrix, SingularInverseIsNotFinite)
@@ -73,6 +110,12 @@
     // Not detected: the caller sees non-finite elements rather than a plausible matrix.
     const FloatMatrix inverse = FloatMatrix::MakeScale(0.0f, 1.0f).Inverse();
     EXPECT_FALSE(std::isfinite(inverse.m00));
+
+    // Singular only as a whole: the upper-left block alone has determinant 1 * 5 - 2 * 4 = -3. No
+    // cofactor is zero, so every element becomes infinite.
+    const FloatMatrix full = FloatMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9).Inverse();
+    const float* elements = &full.m00;
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(std::isfinite(elements[i])) << "element " << i;
 }
 
 TEST(Matrix, ElementWise)
@@ -80,6 +123,13 @@
     const FloatMatrix a(1, 2, 3, 4, 5, 6, 7, 8, 9);
     const FloatMatrix b(9, 8, 7, 6, 5, 4, 3, 2, 1);
     EXPECT_EQ(a + b, FloatMatrix(10, 10, 10, 10, 10, 10, 10, 10, 10));
+    // A sum is not a composition: the diagonals add up as well, so the point is scaled by 2, and
+    // m22 = 2 doubles a translation that is multiplied on afterwards.
+    const FloatVector p(1.0f, 1.0f);
+    const FloatMatrix sum = FloatMatrix::MakeTranslation(1.0f, 2.0f) + FloatMatrix::MakeTranslation(3.0f, 4.0f);
+    EXPECT_EQ(sum, FloatMatrix(2, 0, 0, 0, 2, 0, 4, 6, 2));
+    EXPECT_EQ(p * sum, FloatVector(6.0f, 8.0f));
+    EXPECT_EQ(p * (sum * FloatMatrix::MakeTranslation(10.0f, 20.0f)), FloatVector(26.0f, 48.0f));
     // The middle element is 5 - 5 = 0 on the left and -0 on the right, which are equal as floats
     // but differ in their bits.
     EXPECT_EQ(a - b, -(b - a));
